The model tests check what loading produces, but they leave most of the model's own operations unproven. No case stops a tree walk early, searches from any map but one, looks up a map that has no map name, finds a namespace by its prefix, puts a column in front of the declared ones, or clears a model. A regression in one of these could pass unnoticed although the model header documents the behaviour. Please extend the model tests to cover these operations, keep every existing check, and change nothing outside the tests.

The model has two sides: the data that the loader fills in, and a small set of operations on that data. These are the walk, the searches for maps, columns and namespaces, the function that puts a new column in front, and the two functions that clear. The tests are thorough about the first side and thin on the second, so I want to pin the second to what model.h promises.

The nesting test already has the right tree for most of this. Its expected walk order is R, A, D, B, C with sequence numbers 1 to 5, and two maps stay on the top level. The order check only proves that a complete walk is right. The header also says that a callback returning false stops the walk and that forEachMap then returns false, and a nested tree is where that can break: a recursive walk could stop inside A's children and still go on to B.

For the walk I want a helper that records the map names visited and keeps the returned bool, and that stops at a given name. Stopping at D must give R, A, D and false. If the inner result were lost, B and C would appear in the list as well. Stopping at C is the other interesting input: all five names appear, yet the result must still be false, because the callback refused on the last map. A null stop name gives the five names and true.

The helper compares with equalsNoCase, whose forms for C strings and Texts are false when either side is absent. A null stop name therefore never stops the walk, and no separate branch is needed. I use shown for the recorded name, so a map without a map name is recorded as "(null)" and is not dereferenced.

The existing findMapFrom checks all start at a. They show that A and B are found from there, and that C and R are not. That leaves open what happens when the start lies deeper, is a later sibling, or is on the top level. The header defines the search as the start, its descendants, then its next siblings with their descendants, which settles each of those cases.

A short table of start, name and expected outcome fits better than a run of single assertions, because the cases differ only in those values and SCOPED_TRACE can name the failing pair. From R, the name C is found, since C is the top-level sibling after R. From D, the name B is not found: B is a sibling of A, and the search does not climb to the parent's siblings. From B, neither A nor D is found, because A comes earlier and D lies under A.

The table compares pointers, not names. For a pair that should be found, the result must be the same map that findMap gives for that name, and for the others it must be null. I assert first that both lookups through findMap succeed, so that a broken setup does not turn into a null start or make a negative case pass for the wrong reason.

Two small gaps belong next to this. A is found by table name from a, and B should be found by the same table name when the search starts at B, which shows that the start itself is tried first and that A is not reached. The header also says that an empty or null name gives the root when table names count, and nothing otherwise. I pin the null name with true and the empty name with false.

The extraction example is a natural place for one more lookup property. Its map has no map name, and its table name is ORDERS. Looking for "orders" with table names allowed must give that map, and the same text restricted to map names must give null. A search that treated an absent map name as something to compare, or that fell back to the table name, would fail one of the two.

For namespaces, the present lines find "urn:b" by URI at index 1 and refuse the prefix "B". The refusal alone is weak, because a prefix lookup that never found anything would satisfy it. Adding the prefix "b", which must give the entry at index 1, makes the refusal of "B" meaningful. "URN:B" by URI must also be null, since the match is exact. Finally, the prefix text passed as a URI and the URI text passed as a prefix must both give null, which shows that the flag selects the field.

Putting a column in front deserves its own test, because it combines two promises. With ID and CUSTNO declared, adding POS must give POS, ID, CUSTNO, and a lookup of "pos" must return the very column that addColumn returned. The CUSTNO pointer taken before the call must still be what the lookup returns, because the columns are held through unique_ptr and growing the vector does not move them. Adding "custno" afterwards must then win the lookup of "CUSTNO", since the first column in declaration order is the one found, and the declared column moves to index 3.

I leave byField out of that test. The header describes addColumn only in terms of the declaration list, so any expectation about the field chain would be a guess about the implementation and not a check of its contract.

The clearing test needs a model in which every option differs from its initial value, otherwise a forgotten field would go unnoticed. The mapping text supplies the empty-string option, the cascade, the append action, a date format and one prefixed namespace. A mapping that both ignores and declares namespaces has its own error code, so I set ignoreNameSpace directly on the model, and I set the default namespace the same way to keep the text simple. Both are public fields, and the test concerns clearing, not loading.

The same text is loaded twice, once for each function. After clearOptions the options are back at their initial values, but bindingKind is still 10, the root is the same map, and that map still has the append action it received at load. After clear the options are reset too, bindingKind and mapSequence are 0, and there is no root. A walk over the emptied model visits nothing and returns true. Loading twice matters, because calling clear on a model whose options were already reset would prove nothing about them.

Nothing in the library changes, and the existing assertions stay as they are. The opening comment describes what the tests cover, so it should mention the walk, added columns and clearing as well. All the new expectations follow from the comments and inline code in model.h; if one of them fails, that points to a disagreement between the header and the implementation that is worth knowing about.

@@ -1,5 +1,5 @@
 // The loaded model of complete mapping files: the worked examples, options,
-// binding, nesting and the lookups over the tree.
+// binding, nesting, the walk and the lookups over the tree, added columns and clearing.
 #include "case_name.h"
 #include "map_fixture.h"
 #include "test_data.h"
@@ -28,6 +28,21 @@
     std::vector<std::string> out;
     for (const auto& c : m.columns) out.push_back(c->name ? *c->name : "(null)");
     return out;
+}
+
+// The map names a walk visited, in order, and what forEachMap returned for it.
+struct Walk {
+    std::vector<std::string> visited;
+    bool complete = false;
+};
+// Walks the model and stops at the map named `last`; a null `last` never stops the walk.
+Walk walkTo(qv::MappingModel& model, const char* last) {
+    Walk w;
+    w.complete = qv::forEachMap(model, [&](TableClassMap& m) {
+        w.visited.push_back(qv::shown(m.mapName));
+        return !qv::equalsNoCase(m.mapName, last);
+    });
+    return w;
 }
 
 // Loads the complete orders example and checks the model. The model defaults are copied into the
@@ -179,6 +194,9 @@
     EXPECT_EQ(r.model.ignoreNameSpace, 1);
     const TableClassMap& map = *r.model.root();
     EXPECT_FALSE(map.mapName);
+    // Without a map name, the map is found by its table name alone.
+    EXPECT_EQ(qv::findMap(r.model, "orders", true), &map);
+    EXPECT_EQ(qv::findMap(r.model, "orders", false), nullptr);
     EXPECT_EQ(*map.tableName, "ORDERS");
     EXPECT_EQ(*map.startPath, "/ORDERS/ORDER");
     EXPECT_EQ(map.action, 0);
@@ -297,7 +315,13 @@
     EXPECT_EQ(*r.model.root()->startPath, "/R/c:S");
     // With true, the URI urn:b is found at index 1, in the middle because of newest-first order.
     EXPECT_EQ(qv::findNamespace(r.model, "urn:b", true), &r.model.namespaces[1]);
+    // With false, the prefix finds the same entry. Both lookups compare exactly, case included, and
+    // each looks at its own field only.
+    EXPECT_EQ(qv::findNamespace(r.model, "b", false), &r.model.namespaces[1]);
     EXPECT_EQ(qv::findNamespace(r.model, "B", false), nullptr);
+    EXPECT_EQ(qv::findNamespace(r.model, "URN:B", true), nullptr);
+    EXPECT_EQ(qv::findNamespace(r.model, "b", true), nullptr);
+    EXPECT_EQ(qv::findNamespace(r.model, "urn:b", false), nullptr);
 }
 
 // ---- Binding ---------------------------------------------------------------------------
@@ -413,6 +437,16 @@
     EXPECT_EQ(sequence, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.model.maps.size(), 2u);
 
+    // Stopping at D, two levels down, ends the walk on every level: B and C are not visited.
+    const Walk toD = walkTo(r.model, "D");
+    EXPECT_EQ(toD.visited, (std::vector<std::string>{"R", "A", "D"}));
+    EXPECT_FALSE(toD.complete);
+    // Stopping at the last map visits them all and still counts as stopped.
+    const Walk toC = walkTo(r.model, "C");
+    EXPECT_EQ(toC.visited, order);
+    EXPECT_FALSE(toC.complete);
+    EXPECT_TRUE(walkTo(r.model, nullptr).complete);
+
     // Lookups: depth first, map or table names, ASCII case ignored.
     EXPECT_EQ(*qv::findMap(r.model, "d", false)->mapName, "D");
     EXPECT_EQ(qv::findMap(r.model, "order_lines", false), nullptr);
@@ -427,6 +461,31 @@
     EXPECT_EQ(*qv::findMapFrom(r.model, a, "b", false)->mapName, "B");
     EXPECT_EQ(qv::findMapFrom(r.model, a, "C", false), nullptr);  // not below R
     EXPECT_EQ(qv::findMapFrom(r.model, a, "R", false), nullptr);
+
+    // Other starts: the start itself, the maps under it, then its later siblings. C is the sibling
+    // after R on the top level, while B is a sibling of A and so out of reach from D.
+    struct Search {
+        const char* from;
+        const char* name;
+        bool found;
+    };
+    const Search searches[] = {
+        {"R", "D", true},  {"R", "C", true},  {"A", "D", true},  {"D", "D", true},
+        {"D", "B", false}, {"B", "A", false}, {"B", "D", false}, {"C", "R", false},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(std::string(s.from) + " to " + s.name);
+        TableClassMap* from = qv::findMap(r.model, s.from, false);
+        TableClassMap* wanted = qv::findMap(r.model, s.name, false);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(qv::findMapFrom(r.model, from, s.name, false), s.found ? wanted : nullptr);
+    }
+    TableClassMap* b = qv::findMap(r.model, "B", false);
+    EXPECT_EQ(qv::findMapFrom(r.model, b, "order_lines", true), b);
+    // A null name acts like the empty one: the root with true, nothing with false.
+    EXPECT_EQ(qv::findMap(r.model, nullptr, true), r.model.root());
+    EXPECT_EQ(qv::findMap(r.model, "", false), nullptr);
 }
 
 // A second dictionary named in lower case lets two maps have table names that differ only in case;
@@ -456,4 +515,69 @@
     EXPECT_EQ(*qv::findColumn(*r.model.root(), "CUSTNO")->part1, "C");
 }
 
+// An added column goes in front of the declared ones, so a lookup finds it before a declared column
+// of the same name. The columns already there keep their addresses.
+TEST_F(Model, AddedColumnsComeFirst) {
+    maptest::Load r = load(qvxmap(ordersMap("<ColumnMap Column=\"CUSTNO\" Node=\"C\"/>")));
+    ASSERT_TRUE(r.ok) << r.message;
+    TableClassMap& o = *r.model.root();
+    const MapColumn* custno = qv::findColumn(o, "CUSTNO");
+    EXPECT_EQ(qv::findColumn(o, "POS"), nullptr);
+    const MapColumn& pos = qv::addColumn(o, "POS", ColumnKind::GeneratedOrder);
+    EXPECT_EQ(declared(o), (std::vector<std::string>{"POS", "ID", "CUSTNO"}));
+    EXPECT_EQ(pos.kind, ColumnKind::GeneratedOrder);
+    EXPECT_EQ(qv::findColumn(o, "pos"), &pos);
+    EXPECT_EQ(qv::findColumn(o, "CUSTNO"), custno);
+    const MapColumn& second = qv::addColumn(o, "custno", ColumnKind::ChildKey);
+    EXPECT_EQ(qv::findColumn(o, "CUSTNO"), &second);
+    ASSERT_EQ(o.columns.size(), 4u);
+    EXPECT_EQ(o.columns[3].get(), custno);
+}
+
+// ---- Clearing --------------------------------------------------------------------------
+
+// Every option at its initial value and no namespace left.
+void expectInitialOptions(const qv::MappingModel& m) {
+    EXPECT_EQ(m.emptyStringIsNull, 0);
+    EXPECT_EQ(m.ignoreNameSpace, 0);
+    EXPECT_EQ(m.cascade, 0);
+    EXPECT_EQ(m.existRecordAction, qv::kActionNone);
+    EXPECT_TRUE(m.namespaces.empty());
+    EXPECT_FALSE(m.defaultNamespace);
+    EXPECT_FALSE(m.dateFormat);
+}
+
+// clearOptions() resets the options and leaves the maps; clear() resets the whole model.
+TEST_F(Model, ClearingOptionsOrEverything) {
+    const std::string xml = qvxmap(
+        "<OPTIONS><EmptyString IsNull=\"ON\"/><Cascade/><ExistRecord Action=\"Append\"/>"
+        "<DateFormat Format=\"D4-\"/><NameSpace Prefix=\"a\" URI=\"urn:a\"/></OPTIONS>" +
+        ordersMap(""));
+    maptest::Load options = load(xml);
+    maptest::Load all = load(xml);
+    for (maptest::Load* r : {&options, &all}) {
+        ASSERT_TRUE(r->ok) << r->message;
+        // Set by hand, as a mapping may not both ignore and declare namespaces.
+        r->model.ignoreNameSpace = 1;
+        r->model.defaultNamespace = "urn:d";
+    }
+
+    const TableClassMap* root = options.model.root();
+    options.model.clearOptions();
+    expectInitialOptions(options.model);
+    EXPECT_EQ(options.model.bindingKind, 10);
+    ASSERT_EQ(options.model.root(), root);
+    // The map keeps the action it took from the model default when it was loaded.
+    EXPECT_EQ(root->action, qv::kActionAppend);
+
+    all.model.clear();
+    expectInitialOptions(all.model);
+    EXPECT_EQ(all.model.bindingKind, 0);
+    EXPECT_EQ(all.model.mapSequence, 0);
+    EXPECT_EQ(all.model.root(), nullptr);
+    const Walk none = walkTo(all.model, nullptr);
+    EXPECT_TRUE(none.visited.empty());
+    EXPECT_TRUE(none.complete);
+}
+
 }  // namespace
